In the version 1 project document, `"analysis": null` reads the same as leaving the key out, but the other optional keys do not get that treatment. A null under `member_profiles`, `member_loads`, `load_combinations` or `pinned_results` makes the whole file fail to load, although a file without the key is fine. Tools that write null for "nothing here" can therefore use it for one optional key and not for its neighbours. Please accept an explicit null for each optional key of the document and read it as absent. Required keys must keep refusing null, and saved files must look as they do today.

The document reader hands each key's position to one switch, and each case decides for itself what it accepts. Only case 13, `analysis`, asks `r.read_null()` first and returns success when the value is null. Case 12, for example, goes straight to `detail::read_records`, which reads a list and has no notion of absence. The comment above `kDocument` names five positions outside the mask, 5, 11, 12, 13 and 14, so five keys may be missing but only one of them may be null.

Take a file holding `"load_combinations": null`. Today k is 12, `detail::read_records` finds a null where it needs an opening bracket, and the load ends with an invalid type error that expects a sequence. If the key is simply missing, the same file loads with an empty `load_combinations`. Nothing in the document's meaning justifies that difference, because null carries no more information than a missing key does.

The array form of a record makes this a little more than a convenience. There, values are matched by position, so an optional key in the middle cannot be left out when a later one is present. Null is the natural placeholder for such a position, yet at position 5 or 12 the writer currently has to know that an empty list is wanted, while at position 13 null is fine.

I could copy the null test from case 13 into the four other cases, but that gives five copies of the same lines, and the next optional key could forget its own. The required mask already records which keys may be absent, so I prefer to ask it once, before the switch. If `kDocument.is_required(k)` is false, the callback calls `r.read_null()`, passes on an error, and returns success on null. Any other value is not consumed by that call, so the switch reads it as it does now. Case 13 then shrinks to its `detail::store` call, because a null never reaches it.

Returning without touching the field is enough. `d` is a fresh `ProjectFileV1`, whose lists and set start empty and whose `analysis` starts without a value, and the record reader refuses a repeated key, so no earlier value can be waiting to be cleared. That also makes the present `d.analysis.reset()` unnecessary. It does put a condition on future optional fields: their member initializer has to be the value that absence stands for, which is worth saying beside the mask.

Required keys do not change. For `"nodes": null`, k is 6, and that bit is set by `json::key_bits`, so the new test is skipped and the list read refuses the null as before. The same goes for `format_version`, `project`, `units` and the remaining required lists. I do not want null accepted there, since a required key should not be satisfied by a value that says nothing.

The loader in the program passes a `RecordSink`, so `member_loads` deserves a thought. A null returns before the sink branch is reached, so the sink gets no member load, exactly as with a missing key. On the writing side nothing has to change: serialize already skips these five keys when they are empty, so a file read with nulls is written back without those keys. One detail still has to be checked: a misspelt literal such as `nul` under an optional list now fails in `read_null` instead of in the list read. The message and position are probably the same, because both have to parse the same identifier.

A test should set each of the five optional keys to null in turn and compare the result with the document parsed without that key. It should repeat `member_loads` with a sink and expect no call to `member_load`. Another case should use the array form with null at position 5 and a real `analysis` at position 13, to show that the later positions are still read correctly. Finally, `"nodes": null` should still be refused, and a document read with nulls should serialize to the same text as one read without those keys.

@@ -4,6 +4,8 @@
  * a callback that gets a key's position in that list and reads its value into the matching field.
  * That position is the only link between key and field, so key lists, masks and switch cases have
  * to change together. An error is moved up to the caller and the partly filled struct is dropped.
+ * In the document itself, a key outside the mask may also hold null, which reads as if the key
+ * were missing.
  * Writing goes straight to the writer, whose status is looked at once, at the end of the document.
  */
 #include "io/schema_v1/project_file.hpp"
@@ -46,6 +48,9 @@
 // Positions 5, 11, 12, 13 and 14 are left out of the mask: member_profiles, member_loads,
 // load_combinations, analysis and pinned_results. ProjectFileV1::serialize skips exactly these
 // when they are empty, so a key added to the mask must also be written unconditionally.
+// ProjectFileV1::deserialize asks the mask too: a null under one of these five reads as absent and
+// leaves the member initializer in place, which therefore has to be the value that absence stands
+// for.
 constexpr RecordShape kDocument{"struct ProjectFileV1", kDocumentKeys,
                                 json::key_bits({0, 1, 2, 3, 4, 6, 7, 8, 9, 10})};
 
@@ -145,6 +150,16 @@
 Result<ProjectFileV1> ProjectFileV1::deserialize(json::Reader& r, RecordSink* sink) {
     ProjectFileV1 d;
     auto ok = r.read_record(kDocument, [&](std::size_t k) -> Result<void> {
+        // An explicit null under an optional key leaves its field empty, just as a missing key
+        // does. Asking the mask here, rather than in each case, covers a new optional key as well.
+        // With a sink, a null member_loads hands nothing over.
+        if (!kDocument.is_required(k)) {
+            // Two answers in one: the Result tells whether reading worked, the bool inside it
+            // whether the value was null. Any other value is still unread after this call.
+            auto null = r.read_null();
+            if (!null) return std::unexpected(std::move(null.error()));
+            if (*null) return {};
+        }
         switch (k) {
             // The number is stored without being compared with 1 here.
             case 0: return read(r, d.format_version);
@@ -176,21 +191,11 @@
                         r, [&](MemberLoadV1&& l) { sink->member_load(std::move(l)); });
                 return detail::read_records(r, d.member_loads);
             case 12: return detail::read_records(r, d.load_combinations);
-            case 13: {
-                // Two answers in one: the Result tells whether reading worked, the bool inside it
-                // whether the value was null. An explicit null leaves analysis empty, just as a
-                // missing key does.
-                auto null = r.read_null();
-                if (!null) return std::unexpected(std::move(null.error()));
-                if (*null) {
-                    d.analysis.reset();
-                    return {};
-                }
-                // The order in which the two arguments are evaluated does not matter:
-                // AnalysisV1::deserialize fills its own local, and after an error the whole
-                // document is discarded.
+            case 13:
+                // A null has returned above, so there is a value to emplace. The order in which
+                // the two arguments are evaluated does not matter: AnalysisV1::deserialize fills
+                // its own local, and after an error the whole document is discarded.
                 return detail::store(AnalysisV1::deserialize(r), d.analysis.emplace());
-            }
             default:
                 // Collecting into a set drops repeats and the order of the file: shear, moment,
                 // shear becomes moment, shear.
